Parsing a JSON text makes a separate buffer for every key and every non-empty string, and fills each array and dictionary without knowing how many elements it will have. For texts with many small objects, most of the work goes into small allocations. Reading should need far fewer: short strings of one text should share storage, and containers should be made at their known size. Keeping one short string must not hold more than a few kilobytes of shared storage alive. Parsed values, key order, the handling of null and repeated keys, depth limits and errors stay as they are.

Two things in `Builder` make parsing expensive. `String` passes a `std::string_view` to `add`, and `Key` constructs a `telvane::String` from one. According to its header, that constructor copies the bytes into a buffer of its own. So each object member costs an allocation for its key and another one if its value is a string, however short the two are.

The second cost is in the containers. `add` puts each value into the open `Dictionary` or `Array` as soon as it arrives, when nobody knows yet how many will follow. The storage therefore probably has to grow several times for a longer list. The reader does report the number of members or elements, but `EndObject` and `EndArray` ignore that argument.

The foundation already has the tool for the strings. `StringBuffer` hands out slices of one shared allocation, and the comment on `telvane::String` says that decoders put the strings of one batch into one buffer. This parser should do the same. The difficulty is that `StringBuffer` wants its capacity in advance, and the reader reveals the strings one after another.

The simplest capacity is the size of the whole text. That is a safe upper bound, because no JSON escape is shorter than the UTF-8 it stands for: `\n` takes two bytes for one, and `\u` with four digits takes six for at most three. But a slice keeps its whole buffer alive. A caller who keeps one identifier from a text of several megabytes would keep megabytes with it. Running the reader twice, once to measure and once to build, would give an exact size but repeat all the scanning and validation, and the retention problem would remain.

I prefer small blocks. A new class, `Strings`, copies into a block of at most 4096 bytes and starts another when the next string does not fit. The block is also no larger than what the remaining strings can need, so a small text does not pay for a full block. A string above 1024 bytes keeps a buffer of its own, since one allocation matters little at that size and it would waste much of a block. A kept short string thus holds at most one block's 4096 bytes of text.

The bound needs careful bookkeeping. `_bytesLeft` starts at the text size and falls by the size of each string copied, long ones included. Since all strings together never decode to more than the text, the next string always fits into `_bytesLeft`. A string that may be shared also fits into 4096 bytes, so a fresh block always has room for it and `_room` cannot wrap below zero. Empty strings return early, because with no block yet there would be nothing to append to.

For the containers, I keep finished values on one stack, `_values`, and the keys of members on another, `_keys`. When a container ends, its elements are exactly the last ones on the stack, as many as the reader reports. A nested container has by then been replaced by a single value, and its own keys are gone, so the outer one sees one value per member. `EndObject` and `EndArray` can then reserve the right size once and move the values in. The `Container` struct, which carries both an unused array or dictionary and a key, is no longer needed. A depth counter is enough.

Take `[{"id":1,"name":"ab"},{"id":2,"name":"cd"}]`, which is 43 bytes long. Today its four keys and two string values make six separate buffers. With the new code the first `id` creates a block of 43 bytes, and the other five strings go into it too. They use 16 bytes in all and leave 27 unused. Each dictionary reserves room for two entries and the array for two elements, and the resulting value is equal to today's.

Repeated keys and null need attention, because `Dictionary::set` replaces an equal key and an absent value removes it. For `{"a":1,"a":null,"b":2}` the present code sets `a`, removes it, and sets `b`, leaving only `b`. The new `EndObject` makes the same three `set` calls in the same order, merely later, so the result and the key order are the same. It reserves room for three although one entry remains. That is a modest price, since repeated keys are probably rare. In an array, null stays an element, because `append` receives the absent value as before.

The depth rule must not shift either. Today a value or a container is refused when `_open.size() + 1` exceeds the maximum, and `_depth` takes the place of that size in the same comparison. With a maximum of 2, `[[1]]` opens two arrays and is then refused at the number, as 2 + 1 is greater than 2, both now and afterwards. Closing lowers the counter before the finished container is added, just as the present code pops before it adds, so closing cannot be refused. The refusal still ends the reading at the same event, which keeps the order in which depth and syntax errors are reported.

An empty container gets no `reserve` call, so that `{}` and `[]` do not ask for storage. `takeRoot` returns the last value on the stack. `parse` should call it only after a successful reading, when exactly one value is left there; for the text `null` that is an absent value, as today.

The stack has a cost: elements wait in `_values` until their container ends, and for a moment the stack and the new container both have room for them. A value that a later equal key replaces also lives until the object closes, instead of being dropped at once. Both amounts are bounded by the number of values in the text, which `maximumBytes` limits. Moving a `Value` exchanges its raw bytes and kind, so the extra move is cheap compared with an allocation.

Tests should pin down what could go wrong with the new bookkeeping: strings of 1024 and 1025 bytes, short strings that add up to more than 4096 bytes, empty keys and values before any other string, and a text made mostly of escapes. Nested objects should be compared in full, with keys both before and after the inner object, to show that the key stack stays aligned. The repeated key, null in both kinds of container, and the depth limit on its exact boundary deserve a case each. One more should keep a short string after the parsed value is destroyed and read it again.

@@ -3,6 +3,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,10 +39,41 @@
   return isTiny || text.starts_with("0.") || text.starts_with("-0.") ? std::optional(0.0) : std::nullopt;
 }
 
-// Builds the value from the reader's events. A false answer ends the reading.
+// Copies the strings of one text into shared blocks, so that few of them cost an allocation of their own. A slice keeps
+// its whole block alive, which is why the blocks are small and long strings stay out of them.
+class Strings {
+ public:
+  // textSize: the size of the whole JSON text. Its strings never need more together, because no escape is shorter than
+  // what it stands for.
+  explicit Strings(size_t textSize) noexcept : _bytesLeft(textSize) {}
+
+  String copyOf(std::string_view text) {
+    if (text.empty()) return String();
+    const size_t newRoom = std::min(_bytesLeft, kBlockSize);
+    _bytesLeft -= text.size();
+    if (text.size() > kLongestShared) return String(text);
+    if (text.size() > _room) {
+      _block.emplace(newRoom);
+      _room = newRoom;
+    }
+    _room -= text.size();
+    return _block->append(text);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  static constexpr size_t kLongestShared = 1024;
+
+  size_t _bytesLeft;  // what the strings still to come can need at most
+  size_t _room = 0;   // in the block
+  std::optional<StringBuffer> _block;
+};
+
+// Builds the value from the reader's events. A false answer ends the reading. Values wait on a stack for the end of
+// their container, which is then made at its full size.
 class Builder {
  public:
-  explicit Builder(size_t maximumDepth) noexcept : _maximumDepth(maximumDepth) {}
+  Builder(size_t textSize, size_t maximumDepth) noexcept : _maximumDepth(maximumDepth), _strings(textSize) {}
 
   bool Null() { return add(Value()); }
   bool Bool(bool value) { return add(value); }
@@ -52,53 +84,55 @@
   bool Uint64(uint64_t) { return false; }
   bool Double(double) { return false; }
   bool RawNumber(const char* text, rapidjson::SizeType size, bool) { return addNumber({text, size}); }
-  bool String(const char* text, rapidjson::SizeType size, bool) { return add(std::string_view(text, size)); }
-  bool StartObject() { return open(Dictionary()); }
+  bool String(const char* text, rapidjson::SizeType size, bool) { return add(_strings.copyOf({text, size})); }
+  bool StartObject() { return open(); }
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    _open.back().key = telvane::String(std::string_view(text, size));
+    _keys.push_back(_strings.copyOf({text, size}));
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(Array()); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool EndObject(rapidjson::SizeType size) {
+    const size_t firstKey = _keys.size() - size;
+    const size_t firstValue = _values.size() - size;
+    Dictionary dictionary;
+    if (size != 0) dictionary.reserve(size);
+    // In the order of the text: a later equal key replaces, and null removes.
+    for (size_t i = 0; i < size; ++i) dictionary.set(_keys[firstKey + i], std::move(_values[firstValue + i]));
+    _keys.resize(firstKey);
+    return close(std::move(dictionary), size);
+  }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType size) {
+    const size_t firstValue = _values.size() - size;
+    Array array;
+    if (size != 0) array.reserve(size);
+    for (size_t i = 0; i < size; ++i) array.append(std::move(_values[firstValue + i]));
+    return close(std::move(array), size);
+  }
 
-  Value takeRoot() { return std::move(_root); }
+  // REQUIRES: the reading succeeded.
+  Value takeRoot() { return std::move(_values.back()); }
   // Why an answer was false, or null: the text is well-formed as far as it was read.
   const char* refusal() const noexcept { return _refusal; }
   int refusalCode() const noexcept { return _refusalCode; }
 
  private:
-  // A container whose end has not come; one of the two is in use.
-  struct Container {
-    bool isDictionary;
-    Dictionary dictionary;
-    Array array;
-    telvane::String key;  // of the next value
-  };
-
   bool add(Value value) {
-    if (_open.size() + 1 > _maximumDepth) return refuseDepth();
-    if (_open.empty()) {
-      _root = std::move(value);
-    } else if (Container& container = _open.back(); container.isDictionary) {
-      container.dictionary.set(container.key, std::move(value));
-    } else {
-      container.array.append(std::move(value));
-    }
+    if (_depth + 1 > _maximumDepth) return refuseDepth();
+    _values.push_back(std::move(value));
     return true;
   }
 
-  template <class T>
-  bool open(T) {
-    if (_open.size() + 1 > _maximumDepth) return refuseDepth();
-    _open.push_back({.isDictionary = std::is_same_v<T, Dictionary>});
+  bool open() {
+    if (_depth + 1 > _maximumDepth) return refuseDepth();
+    ++_depth;
     return true;
   }
 
-  bool close() {
-    Container closed = std::move(_open.back());
-    _open.pop_back();
-    return closed.isDictionary ? add(std::move(closed.dictionary)) : add(std::move(closed.array));
+  // Puts the container in the place of the values that it was made of.
+  bool close(Value container, size_t size) {
+    _values.resize(_values.size() - size);
+    --_depth;
+    return add(std::move(container));
   }
 
   bool addNumber(std::string_view text) {
@@ -119,8 +153,10 @@
   const size_t _maximumDepth;
   const char* _refusal = nullptr;
   int _refusalCode = 0;
-  std::vector<Container> _open;
-  Value _root;
+  size_t _depth = 0;  // the number of containers whose end has not come
+  Strings _strings;
+  std::vector<telvane::String> _keys;  // of the open dictionaries, the innermost one's last
+  std::vector<Value> _values;          // of the open containers likewise; at the end only the root
 };
 
 }  // namespace
@@ -129,7 +165,7 @@
   if (text.size() > limits.maximumBytes) return platformError(EFBIG, "The JSON text is too large");
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
-  Builder builder(limits.maximumDepth);
+  Builder builder(text.size(), limits.maximumDepth);
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (builder.refusal() != nullptr) return platformError(builder.refusalCode(), builder.refusal());
   if (result.IsError()) {
